A printer DC can come out with two unrelated resolutions. When the DEVMODE gives its print quality as a DMRES_ code and also carries a positive dmYResolution, the horizontal resolution comes from the printer and the vertical one from the DEVMODE. On a 600 dpi printer, DMRES_HIGH beside a leftover 300 gives 600 by 300, so the page is measured at half density downwards.

A print quality that is set but not positive should select the printer's own resolution in both directions. Positive qualities, a vertical resolution without a print quality, and a null DEVMODE should answer as they do today.

The present code settles the two directions separately. ownQuality is true when DM_PRINTQUALITY is set and dmPrintQuality is above zero, and page.dpiX is then that quality, otherwise printer.resolution. ownY looks only at DM_YRESOLUTION and at dmYResolution being above zero, and page.dpiY is then dmYResolution, otherwise page.dpiX. The existing comment already says that negative qualities are the DMRES_ codes and not dots per inch, but only the horizontal direction acts on that.

The cause is that ownQuality merges two different situations into one false value. A DEVMODE may have no print quality at all, or it may have one that is a code such as DMRES_HIGH. By the time ownY is computed, the distinction is gone, and the vertical value is accepted in both situations. A dmYResolution is the partner of a print quality given in dots per inch. Beside a code it has no partner, because the code stands for the quality of the whole page. The header documents LOGPIXELSX/Y as the DEVMODE's print quality when positive, else the printer's resolution, so a coded quality should give the printer's resolution in both directions.

Take a printer with resolution 600 and a DEVMODE with both field bits set, dmPrintQuality -4 (DMRES_HIGH) and dmYResolution 300. Today page.dpiX is 600 and page.dpiY is 300. With tenthsToDots, an A4 length of 2970 tenths comes to 3508 dots at 300 dpi and to 7016 dots at 600 dpi, while the width of 2100 tenths comes to 4961 dots at 600 dpi. The page height is probably converted with page.dpiY, so such a sheet would be 4961 by 3508 dots and look almost like a landscape one to a caller that assumes equal densities. With the new rule both directions are 600, and the same lengths come to 4961 and 7016.

This combination is easy to produce. A caller can take a DEVMODE that was filled with numbers, 300 by 300 for instance, and then overwrite only dmPrintQuality with a code. The old dmYResolution and its field bit stay behind. The plotting code passes a DEVMODE to CreateDCW, so it is worth having the DC cope with a leftover value instead of expecting each caller to clear it.

I want the decision in one place that yields both numbers, so I add dotsPerInchOf, which returns a small DotsPerInch pair. It starts with printer.resolution in both directions. If a print quality is present and not positive, it returns that pair at once. A positive quality sets both directions, and a positive dmYResolution may then replace the vertical one. A third boolean next to ownQuality and ownY would also work, but the rule would stay spread over several conditions that have to agree, and that is how the two directions came apart. CreateDCW then only copies the pair into page.dpiX and page.dpiY.

Another possibility is to translate the codes, so that DMRES_DRAFT picks a low resolution and DMRES_HIGH a high one. The Printer record does keep a list of resolutions. But the documented answer for a quality that is not positive is the printer's resolution, and a translation would change what a DEVMODE with only a code gives today. I leave that meaning alone and correct just the vertical direction.

The other inputs keep their results. A quality of 300 without a vertical resolution still gives 300 by 300, and a quality of 300 with dmYResolution 600 still gives 300 by 600. A dmYResolution of zero or below is still ignored. A null DEVMODE still gives the printer's resolution twice. A quality of zero with its field bit set is treated like a code, which already holds horizontally and now holds vertically as well.

The case that needs a deliberate choice is a DEVMODE with DM_YRESOLUTION but without DM_PRINTQUALITY. Today a 600 dpi printer with dmYResolution 300 answers 600 by 300 for it. Here no code contradicts the vertical value, and the caller has set that one field on purpose, so I keep this result. The helper therefore has to test the field bit first and the sign second, because testing only the sign would read a quality that the DEVMODE does not claim to carry.

A test should pin LOGPIXELSX and LOGPIXELSY for a coded quality with a positive dmYResolution, expecting the printer's resolution for both, and check that PHYSICALHEIGHT follows. Beside it belong a positive pair with different values and the vertical resolution alone, so that nobody later widens the rule to drop every dmYResolution. The signature of CreateDCW and its failure paths need no change. The opening comment can mention the resolution next to the page, since the file now states that rule in a function of its own.

@@ -1,5 +1,5 @@
 // A printer's device context: a memory DC that answers GetDeviceCaps with
-// the page the DEVMODE selects.
+// the page the DEVMODE selects, at the resolution it selects.
 #include "SpoolerHandles.h"
 
 #include "../gdi/DeviceContext.h"
@@ -18,6 +18,32 @@
 // A tenth of a millimetre is 1/254 inch, so 2100 tenths at 600 dpi come to 4960.6 and round to
 // 4961 dots.
 int tenthsToDots(LONG tenths, int dpi) { return static_cast<int>(std::lround(tenths / 254.0 * dpi)); }
+
+// Dots per inch across the page and down it.
+struct DotsPerInch {
+  int x;
+  int y;
+};
+
+// The resolution a DEVMODE selects. Both directions are settled together, so that a vertical
+// resolution is never paired with a print quality that is no number of dots.
+DotsPerInch dotsPerInchOf(const Printer& printer, const DEVMODEW* devmode) {
+  DotsPerInch dpi{printer.resolution, printer.resolution};
+  if (!devmode) return dpi;
+  if (devmode->dmFields & DM_PRINTQUALITY) {
+    // Negative print qualities are the DMRES_ codes, not dots per inch. A code stands for the whole
+    // page, so a dmYResolution left beside it does not count: DMRES_HIGH with 300 on a 600 dpi
+    // printer gives 600 by 600.
+    if (devmode->dmPrintQuality <= 0) return dpi;
+    // The vertical resolution follows the horizontal one unless the DEVMODE sets its own, so a
+    // print quality of 300 alone gives 300 by 300.
+    dpi.x = devmode->dmPrintQuality;
+    dpi.y = dpi.x;
+  }
+  // Without a print quality this changes the vertical resolution alone.
+  if ((devmode->dmFields & DM_YRESOLUTION) && devmode->dmYResolution > 0) dpi.y = devmode->dmYResolution;
+  return dpi;
+}
 
 }  // namespace
 
@@ -42,14 +68,9 @@
     return nullptr;
   }
   zgdi::PrinterPage page;
-  // Negative print qualities are the DMRES_ codes, not dots per inch, so a value counts as a
-  // resolution only when it is positive.
-  const bool ownQuality = devmode && (devmode->dmFields & DM_PRINTQUALITY) && devmode->dmPrintQuality > 0;
-  page.dpiX = ownQuality ? devmode->dmPrintQuality : printer.resolution;
-  const bool ownY = devmode && (devmode->dmFields & DM_YRESOLUTION) && devmode->dmYResolution > 0;
-  // The vertical resolution falls back to the horizontal one chosen above, so a DEVMODE that sets
-  // only a print quality of 300 gives 300 by 300.
-  page.dpiY = ownY ? devmode->dmYResolution : page.dpiX;
+  const DotsPerInch dpi = dotsPerInchOf(printer, devmode);
+  page.dpiX = dpi.x;
+  page.dpiY = dpi.y;
   // left, top, right, bottom; turned with the page
   LONG margins[4] = {printer.margins[0], printer.margins[1], printer.margins[2], printer.margins[3]};
   // The sheet turns clockwise: the old bottom edge becomes the left one and the old left the top.
